Each vertical layout in the sidebar code is built by repeating the same code that sets its spacing and margins to zero. A missed line in one copy would silently open a gap in a column. State that rule in one place, with the layout unchanged.

The SidebarSelectorWidget constructor creates three vertical layouts: m_top, m_bottom and the outer layout that holds their two widgets. Each is followed by setSpacing(0) and setContentsMargins(0, 0, 0, 0). The right sidebar does the same for the layout that stacks header over m_inspectors. So four copies of one rule, that the items of a column touch each other and its edges, have to agree by hand. If a copy loses one of the two calls, the code still compiles, and Qt falls back on the style's default for that value.

I want a small function in the anonymous namespace, createFlushColumn, which takes the owning widget, builds the QVBoxLayout on it, sets both values to zero and returns it. A lambda inside the selector's constructor would cover three of the layouts but could not serve the right sidebar. A template over the layout class is more than these four QVBoxLayout objects need. Nothing has to be declared in the header, because the function is local to this source file and m_top and m_bottom keep their type.

The order of construction matters a little, so I keep it. The top and bottom widgets are still created before the outer layout, and the outer layout still receives top, the stretch and then bottom. In the right sidebar, header is still hidden before the layout is built, and it still goes in ahead of m_inspectors. Ownership does not change either, since the widget passed to the QVBoxLayout constructor is the same in each case.

As an example, two widgets 40 pixels high in m_top need 80 pixels under the present lines, because spacing and margins are zero, and they need 80 under the new lines too. For the right sidebar's layout, spacing() gives 0 and contentsMargins() gives four zeros in both versions. A test could pin down those two values for the layouts of both widgets. The existing sidebar tests work through sections and buttons, so they should pass as they are.

@@ -102,6 +102,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
     return result;
+}
+
+// A vertical layout set on `owner`, with no spacing or margins: its items touch one another and the
+// edges of the owner.
+QVBoxLayout* createFlushColumn(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 int smallIconSize() {
@@ -258,16 +267,10 @@
 SidebarSelectorWidget::SidebarSelectorWidget(InterfaceSettings* settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
     auto* top = new QWidget(this);
-    m_top = new QVBoxLayout(top);
-    m_top->setSpacing(0);
-    m_top->setContentsMargins(0, 0, 0, 0);
+    m_top = createFlushColumn(top);
     auto* bottom = new QWidget(this);
-    m_bottom = new QVBoxLayout(bottom);
-    m_bottom->setSpacing(0);
-    m_bottom->setContentsMargins(0, 0, 0, 0);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    m_bottom = createFlushColumn(bottom);
+    auto* layout = createFlushColumn(this);
     layout->addWidget(top);
     layout->addStretch();
     layout->addWidget(bottom);
@@ -683,9 +686,7 @@
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hidden until the selection first reports a pushed state.
     header->hide();
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = createFlushColumn(this);
     layout->addWidget(header);
     layout->addWidget(m_inspectors);
     setFixedWidth(sidebarWidth);
